The special-mark replay tests mostly look at the game that follows a filler or an eraser. The sweep of second games skips those that follow an ordinary figure, only plain Tetris stands for the variants without special figures, and the well is not examined until a replay has run to its end. A replay that wrongly set the mark, or began with the wrong figure, could slip through or be hard to explain. Please cover both marks in the sweep, check the figures a replay begins with, go through every variant, and check that a restored game takes its saved mark.

The mark in question is `CurrentSpecial`: a new game draws its first figure with whatever mark the game before left, and the replay has to carry that mark in `Start.CurrentSpecial`. The tests exist to pin this down, yet they are lopsided. They push hard on the case where the mark is true and barely touch the case where it is false.

The sweep shows this most clearly. The helper plays the first game while `!glass.CurrentSpecial()` holds, so it stops only once a filler or an eraser is in play, and the sweep then expects `replay->Start.CurrentSpecial` to be true. A recorder that always wrote true for an advanced variant would satisfy that expectation in every one of those games. Among the new games, only the single fresh game at seed 81 stands against such a fault.

I therefore want the helper to take the wanted mark as a parameter and to play on while `glass.CurrentSpecial() != mark`. With `mark` true this is the same condition as today. With `mark` false the first game usually stops at once, because its first figure is usually ordinary. If the first figure is special, the game should go on for one more figure, since a special figure never follows a special one.

The check after `EndGame` that the mark outlives the game has to become a comparison with `mark`, because expecting true would be wrong for half of the calls. The same holds for the expectation on the replay's start. In both places the comparison is exactly as strict as before when `mark` is true.

To run the sweep for both marks I could wrap one more loop around the variants and seeds. That would add a nesting level and pool both halves in one `games` count unless the counter moved as well, and a pooled count could hide a half that hardly ran. I prefer to turn the body into a function with a `mark` parameter and call it from two tests. The present test keeps its name and its comment about one game in thirty, and a failure names the half it belongs to.

The lower bound of 250 games then applies to each mark separately, out of 2 variants times 150 seeds, which is 300 attempts. For the special half nothing changes. For the ordinary half I expect nearly every attempt to count, because the first game needs at most about one placed figure and a 10 by 20 well does not fill up that fast.

The second weakness is in the test that plays each replay on a well with the opposite mark. It starts the runner, runs it to the end and compares only the verdict. If the mark were applied wrongly, the failure would be a verdict reached many events after the actual mistake. What the mark decides is the first draw, so the right moment to look is directly after `runner.Start()`, before any event is applied.

Seed 81 makes this exact. Without the mark the first figure is special, and with it the first figure is not, which the test already asserts. For the replay recorded with the mark true, the well is given false beforehand, and after `Start` its `CurrentSpecial()` should be false, because an ordinary figure has entered. For the fresh replay, whose mark is false, the well is given true, and after `Start` it should report true. Today neither value is examined. In both cases the expected value is `!replay->Start.CurrentSpecial`.

The flag alone does not identify a figure, so I also compare the figure in play and the next one with those of a game made by the `game` lambda with the same mark. Shape and picture number of the current figure, together with shape, image and special flag of the next one, cover what the opening draws produce. A small helper does this comparison, since the variant test needs it too. It asserts first that both wells have a figure, so a failed start gives a clean failure instead of a null dereference.

I also want to show that the mark by itself selects the opening. A copy of each replay with only `Start.CurrentSpecial` turned over should survive encoding and decoding, and should begin with the other game's figures. It would be tempting to expect that this altered replay does not reach its recorded result. That is very likely, but a result is only a few counters and nothing guarantees that they differ, so I stay with the first figures, which follow directly from the seed and the mark.

The third weakness is the claim that the mark is recorded only where it matters. The comment there speaks of any variant without special figures, while the code tries `Variant::Tetris` alone. `Traits(variant).SpecialsFrom` is 0 exactly for the variants without fillers and erasers, so a loop over all `VariantCount` variants can expect the recorded mark to be true where that value is not 0 and false elsewhere. For Tetris with the mark set, the recorded mark is false today and the loop expects false again.

Deriving the expectation from the traits has one danger: if the table wrongly gave Tetris special figures, the expectation would follow it. An explicit check that Tetris has `SpecialsFrom` equal to 0 keeps the present assertion as strict as it is. In the same loop, a variant without specials is also started in an unmarked well with the same seed 3, and both wells must show the same figures. That turns the comment's statement that such a variant draws alike into something the test verifies. Each of these short games is also checked to replay to its end.

For the saved game, the test sets the mark to true, restores the snapshot and then looks only at the replay. Between the restore and `EndGame` the well itself should have the mark stored in the snapshot, whatever was set before. One comparison with `saved.CurrentSpecial` states this, and it explains why the replay of a loaded game needs no mark of its own.

Nothing outside the tests has to change, because all of this is behaviour the well, the recorder and the runner already promise. The includes should name what the file uses directly: `core/Variant.h` for the traits and the variant count, `<cstdint>` for the seeds and `<string>` for `std::to_string`. The cost is a second sweep of up to 300 short headless games, which I consider acceptable for covering the other half of the rule.

@@ -5,29 +5,45 @@
 #include "core/HeadlessGame.h"
 #include "core/ReplayFile.h"
 #include "core/ReplayRunner.h"
+#include "core/Variant.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace brikkon {
 namespace {
 
-// A game stopped while a filler or an eraser falls, then the next game in
-// the same well, recorded: nothing when the first game never showed one.
-std::optional<Replay> SecondGameAfterASpecialFigure(Variant variant, std::uint64_t seed)
+// The figure in play and the next one are the same in both wells.
+void ExpectSameFigures(const TGlass& actual, const TGlass& expected)
+{
+    ASSERT_NE(actual.Figure(), nullptr);
+    ASSERT_NE(expected.Figure(), nullptr);
+    EXPECT_EQ(actual.Figure()->Mask(), expected.Figure()->Mask());
+    EXPECT_EQ(actual.Figure()->PictureNumber(), expected.Figure()->PictureNumber());
+    EXPECT_EQ(actual.NextShape(), expected.NextShape());
+    EXPECT_EQ(actual.NextImage(), expected.NextImage());
+    EXPECT_EQ(actual.NextSpecial(), expected.NextSpecial());
+}
+
+// A game stopped while a figure with that mark falls (true: a filler or an
+// eraser), then the next game in the same well, recorded: nothing when the
+// first game never showed one.
+std::optional<Replay> SecondGameAfterMark(Variant variant, std::uint64_t seed, bool mark)
 {
     std::uint64_t next = seed;
     HeadlessGame game(GameSettings{}, variant, 10, 20, [&next] { return next++; });
     TGlass& glass = game.Glass();
     glass.NewGame();
-    while (glass.Playing() && !glass.CurrentSpecial())
+    while (glass.Playing() && glass.CurrentSpecial() != mark)
         AutoPlayer::PlaceFigure(game);
     if (!glass.Playing())
         return std::nullopt;
     glass.EndGame();
-    EXPECT_TRUE(glass.CurrentSpecial()) << "the mark outlives the game";
+    EXPECT_EQ(glass.CurrentSpecial(), mark) << "the mark outlives the game";
 
     game.Record();
     glass.NewGame();
@@ -38,19 +54,19 @@
     return game.Record().Finished();
 }
 
-TEST(ReplaySpecialMark, SecondGamesAfterAGameEndedWithASpecialFigureReplayToTheirEnd)
+// Second games over many seeds: each replay carries the mark the first game
+// left, survives its file and plays to its recorded end.
+void CheckSecondGames(bool mark)
 {
-    // About one in thirty of these games differed when the replay began in
-    // a fresh well without the mark.
     int games = 0;
     for (Variant variant : {Variant::AdvancedTetris, Variant::AdvancedPentix}) {
         for (std::uint64_t seed = 1; seed <= 150; ++seed) {
             SCOPED_TRACE("variant " + std::to_string(VariantNumber(variant)) + " seed " + std::to_string(seed));
-            const std::optional<Replay> replay = SecondGameAfterASpecialFigure(variant, seed);
+            const std::optional<Replay> replay = SecondGameAfterMark(variant, seed, mark);
             if (!replay)
                 continue;
             ++games;
-            EXPECT_TRUE(replay->Start.CurrentSpecial);
+            EXPECT_EQ(replay->Start.CurrentSpecial, mark);
             const std::optional<Replay> decoded = DecodeReplay(EncodeReplay(*replay));
             ASSERT_TRUE(decoded);
             EXPECT_EQ(*decoded, *replay);
@@ -60,6 +76,19 @@
         }
     }
     EXPECT_GT(games, 250);
+}
+
+TEST(ReplaySpecialMark, SecondGamesAfterAGameEndedWithASpecialFigureReplayToTheirEnd)
+{
+    // About one in thirty of these games differed when the replay began in
+    // a fresh well without the mark.
+    CheckSecondGames(true);
+}
+
+TEST(ReplaySpecialMark, SecondGamesAfterAGameEndedWithAnOrdinaryFigureReplayToTheirEnd)
+{
+    // The mark must not be recorded where the first game left none.
+    CheckSecondGames(false);
 }
 
 TEST(ReplaySpecialMark, TheReplayPlaysWithItsOwnMarkWhateverTheWellLeftBefore)
@@ -99,8 +128,22 @@
         well.Glass().SetCurrentSpecial(!replay->Start.CurrentSpecial);
         ReplayRunner runner(well.Glass(), *replay);
         ASSERT_TRUE(runner.Start());
+        EXPECT_EQ(well.Glass().CurrentSpecial(), !replay->Start.CurrentSpecial);
+        ExpectSameFigures(well.Glass(), game(replay->Start.CurrentSpecial)->Glass());
         runner.RunToEnd();
         EXPECT_EQ(runner.Verdict(), ReplayVerdict::Reached);
+
+        // The mark alone, turned over, begins the other game.
+        Replay turned = *replay;
+        turned.Start.CurrentSpecial = !replay->Start.CurrentSpecial;
+        const std::optional<Replay> decoded = DecodeReplay(EncodeReplay(turned));
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(*decoded, turned);
+        HeadlessGame other(GameSettings{}, Variant::Tetris, 10, 20, [] { return std::uint64_t(0); });
+        ReplayRunner turnedRunner(other.Glass(), *decoded);
+        ASSERT_TRUE(turnedRunner.Start());
+        EXPECT_EQ(other.Glass().CurrentSpecial(), !turned.Start.CurrentSpecial);
+        ExpectSameFigures(other.Glass(), game(turned.Start.CurrentSpecial)->Glass());
     }
 }
 
@@ -111,11 +154,23 @@
     HeadlessGame game(GameSettings{}, Variant::AdvancedTetris, 10, 20, [] { return std::uint64_t(3); });
     TGlass& glass = game.Glass();
     game.Record();
-    glass.SetVariant(Variant::Tetris);
-    glass.SetCurrentSpecial(true);
-    glass.NewGame();
-    glass.EndGame();
-    EXPECT_FALSE(game.Record().Finished()->Start.CurrentSpecial);
+    EXPECT_EQ(Traits(Variant::Tetris).SpecialsFrom, 0u);
+    for (int number = 0; number < VariantCount; ++number) {
+        SCOPED_TRACE("variant " + std::to_string(number));
+        const Variant variant = VariantFromNumber(number);
+        const bool specials = Traits(variant).SpecialsFrom != 0;
+        glass.SetVariant(variant);
+        glass.SetCurrentSpecial(true);
+        glass.NewGame();
+        if (!specials) {
+            HeadlessGame unmarked(GameSettings{}, variant, 10, 20, [] { return std::uint64_t(3); });
+            unmarked.Glass().NewGame();
+            ExpectSameFigures(glass, unmarked.Glass());
+        }
+        glass.EndGame();
+        EXPECT_EQ(game.Record().Finished()->Start.CurrentSpecial, specials);
+        EXPECT_EQ(CheckReplay(*game.Record().Finished()).verdict, ReplayVerdict::Reached);
+    }
 
     glass.SetVariant(Variant::AdvancedTetris);
     glass.NewGame();
@@ -123,6 +178,7 @@
     glass.EndGame();
     glass.SetCurrentSpecial(true);
     glass.RestoreSnapshot(saved);
+    EXPECT_EQ(glass.CurrentSpecial(), saved.CurrentSpecial);
     glass.EndGame();
     ASSERT_TRUE(game.Record().Finished()->Start.Loaded());
     EXPECT_FALSE(game.Record().Finished()->Start.CurrentSpecial);
